The tests for COutputFileSet hardly check what the set reports for each stream after Open. OpenFailed is never asked at all, GetPath is checked only for the NOGO stream, and no test calls Open on a set whose files are still open. A mistake in any of these would leave a worker thread with a wrong picture of its output files. Please cover what every stream reports when files open, when one cannot be created and when names are missing or empty, and cover opening a set again, including after a failed open.

The header promises more about Open than the tests ask for. After Open, each stream has three answers of its own: IsOpen, OpenFailed and GetPath. ClosedStreams then sums up the first of them. The present checks look mostly at ClosedStreams and IsOutputEnabled. OpenFailed is not asked anywhere, and GetPath is compared once, for stream 8 in the NOGO test.

The missing OpenFailed check matters because ClosedStreams cannot replace it. A stream can be closed for two reasons: its file could not be created, or it was given no name. The header says that a stream without a name is not a failure, so only OpenFailed tells the two apart. If an implementation set the failure flag for every closed stream, the present checks on an unopenable file and on an empty list would both still pass.

GetPath has a similar gap. Stream 8 uses name 8, so the one existing comparison says nothing about streams 2 and 3, which trade names. If GetPath(2) returned names[2] instead of names[3], the path would point at the child-students file while the lines go to the workers file. The tests that read the files back would not notice, because they look at contents and not at the reported path.

The third gap is a second call to Open. The header says that streams open before are closed first, and that each file is created or emptied. The nearest test, which ends by reading "new run" from Adults.out1, opens a file that already exists on disk, but it does so with a fresh set. Nothing checks that lines buffered for the first files arrive there when the set moves on, or that an earlier failure is forgotten.

I could add one OpenFailed line and one GetPath line to each test, but that repeats the weakness in small pieces, because each test would again look at one or two streams. The expected state follows completely from two inputs: the list given to Open, and the streams whose named file cannot be created. A fixture helper, ExpectOpenState, can therefore derive the expectation for all ten streams and compare it with the set. Each test then states only what is special about its case.

Inside the helper, the name for stream k comes from NameIndexOfStream(k), so the swap is applied in one place. An index beyond the end of the list gives an empty path, which matches the header's wording for a stream with no name. A stream should be open exactly when its path is non-empty and it is not among the expected failures. The helper collects the other streams in index order and compares that list with ClosedStreams, so the order is checked as well as the count. A SCOPED_TRACE with the stream number makes a failing comparison easy to place.

Using NameIndexOfStream in the expectation carries a risk of circularity: if that function were wrong, the helper would be wrong in the same way. I accept this because the swap is also pinned without it. The test that writes one line to each stream has a literal table of file names, and the new short-list test spells out its closed streams as numbers.

As an example, take Names(0) cut to its first three entries: the adults, children and child-students names. Name 2 belongs to stream 3, so streams 0, 1 and 3 open. Stream 2 needs name 3, which is not there, so it stays closed with an empty path and OpenFailed false. ClosedStreams should be 2, 4, 5, 6, 7, 8, 9. The present tests have no list between zero and ten entries, so a set that opened nothing for a short list, or opened stream 2 instead of stream 3, would go unnoticed. The new test also writes a child-students line, reads it back, and checks that no workers.out1 appears.

The second example is the NOGO name. With a path into the folder "missing", the present test expects output to stay enabled and ClosedStreams to be 8. With an empty name 8, both answers should be the same, and only OpenFailed(8) and the path differ: true and the given path in the first case, false and an empty string in the second. I want both cases covered, so the existing test gets the full state check and a new test clears the name.

For reopening, the main test opens the files of thread 0, writes a line to all ten streams, and then opens the files of thread 1 without calling Close. Right after the second Open, I read the first files. A short line such as "first 6" probably sits in the stream buffer until then, so finding it on disk shows that the second Open closed the old file properly. After that, a second line goes to each stream. Once the set is closed, the first files must still hold only their first line and the second files only their second.

Recovery after a failure needs its own case. I send the tours name into the missing folder, expect stream 5 to be the only failure, and check that a write to it returns false. Then I open the same set with good names. OpenFailed speaks about the last Open, so it must be false again, output must be enabled, and a line written to stream 5 must reach its file. This catches a flag that is set but never cleared.

The opposite direction is also worth a short test: a set with open files is given an empty list. All ten streams should close, every path should become empty, and no stream should count as failed, while the line written earlier stays in Adults.out1. That separates "closed because no name was given" from "left over from the previous Open", which a fresh set cannot show.

The existing checks all stay. In the test that writes to each stream, the loop over the unopened set gains OpenFailed and GetPath, because a new set has neither failures nor paths. The loop over single unopenable names gains the full state, with the failed stream worked out by NameIndexOfStream, as its last check already does. The test without names gets the state check after both the empty list and the ten empty strings, since the two should look identical.

I leave two questions out on purpose. The header does not say whether a remembered write error survives a later Open, nor what GetPath returns after Close, so a test for either would fix behaviour that nobody has promised. The new tests need no special device or permissions: a missing parent folder makes a file impossible to create, and everything else stays inside the folder of each test. The only extra header is algorithm, for std::find in the helper.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -47,6 +48,26 @@
         return COutputFileSet::NamesForThread(names, threadIndex);
     }
 
+    // Checks what the last Open left behind, stream by stream: `names` is the list it was given and
+    // `failed` the streams whose named file cannot be created. A stream without a name is closed,
+    // has no path and does not count as failed.
+    static void ExpectOpenState(const COutputFileSet& streams, const std::vector<std::string>& names,
+                                const std::vector<int>& failed = {}) {
+        std::vector<int> closed;
+        for (int k = 0; k < COutputFileSet::kStreamCount; ++k) {
+            SCOPED_TRACE("stream " + std::to_string(k));
+            const auto nameIndex = static_cast<size_t>(COutputFileSet::NameIndexOfStream(k));
+            const std::string path = nameIndex < names.size() ? names[nameIndex] : std::string();
+            const bool openFailed = std::find(failed.begin(), failed.end(), k) != failed.end();
+            const bool open = !path.empty() && !openFailed;
+            EXPECT_EQ(streams.IsOpen(k), open);
+            EXPECT_EQ(streams.OpenFailed(k), openFailed);
+            EXPECT_EQ(streams.GetPath(k), path);
+            if (!open) closed.push_back(k);
+        }
+        EXPECT_EQ(streams.ClosedStreams(), closed);
+    }
+
     fs::path m_dir;
 };
 
@@ -79,8 +100,15 @@
 TEST_F(OutputFileSetTest, EachStreamWritesToItsFile) {
     {
         COutputFileSet streams;
-        for (int k = 0; k < COutputFileSet::kStreamCount; ++k) EXPECT_FALSE(streams.IsOpen(k));
-        streams.Open(Names(2));
+        // A new set has nothing open, no failure and no paths.
+        for (int k = 0; k < COutputFileSet::kStreamCount; ++k) {
+            EXPECT_FALSE(streams.IsOpen(k));
+            EXPECT_FALSE(streams.OpenFailed(k));
+            EXPECT_EQ(streams.GetPath(k), "");
+        }
+        const auto names = Names(2);
+        streams.Open(names);
+        ExpectOpenState(streams, names);
         // Output is enabled when every file opened.
         EXPECT_TRUE(streams.IsOutputEnabled());
         EXPECT_TRUE(streams.ClosedStreams().empty());
@@ -146,6 +174,60 @@
     EXPECT_EQ(ReadFile(m_dir / "Adults.out1"), "new run\n");
 }
 
+TEST_F(OutputFileSetTest, ReopeningMovesEveryStreamToTheNewFiles) {
+    const auto first = Names(0);
+    const auto second = Names(1);
+    COutputFileSet streams;
+    streams.Open(first);
+    for (int k = 0; k < COutputFileSet::kStreamCount; ++k)
+        ASSERT_TRUE(streams.WriteLine(k, "first " + std::to_string(k)));
+    // No Close in between: the second Open has to close the first files itself.
+    streams.Open(second);
+    ExpectOpenState(streams, second);
+    EXPECT_TRUE(streams.IsOutputEnabled());
+    // The first files are complete before anything else is written.
+    for (int k = 0; k < COutputFileSet::kStreamCount; ++k) {
+        const auto nameIndex = static_cast<size_t>(COutputFileSet::NameIndexOfStream(k));
+        EXPECT_EQ(ReadFile(first[nameIndex]), "first " + std::to_string(k) + "\n");
+        EXPECT_TRUE(streams.WriteLine(k, "second " + std::to_string(k)));
+    }
+    EXPECT_TRUE(streams.Close());
+    for (int k = 0; k < COutputFileSet::kStreamCount; ++k) {
+        const auto nameIndex = static_cast<size_t>(COutputFileSet::NameIndexOfStream(k));
+        EXPECT_EQ(ReadFile(first[nameIndex]), "first " + std::to_string(k) + "\n");
+        EXPECT_EQ(ReadFile(second[nameIndex]), "second " + std::to_string(k) + "\n");
+    }
+}
+
+TEST_F(OutputFileSetTest, ReopeningForgetsAnEarlierFailure) {
+    const auto good = Names(0);
+    auto broken = good;
+    broken[5] = (m_dir / "missing" / "tours.out1").string();
+    COutputFileSet streams;
+    streams.Open(broken);
+    ExpectOpenState(streams, broken, {COutputFileSet::kTours});
+    EXPECT_FALSE(streams.IsOutputEnabled());
+    EXPECT_FALSE(streams.WriteLine(COutputFileSet::kTours, "lost"));
+    // OpenFailed speaks about the last Open only, and the stream is usable again.
+    streams.Open(good);
+    ExpectOpenState(streams, good);
+    EXPECT_TRUE(streams.IsOutputEnabled());
+    EXPECT_TRUE(streams.WriteLine(COutputFileSet::kTours, "kept"));
+    EXPECT_TRUE(streams.Close());
+    EXPECT_EQ(ReadFile(good[5]), "kept\n");
+}
+
+TEST_F(OutputFileSetTest, ReopeningWithoutNamesClosesEveryStream) {
+    COutputFileSet streams;
+    streams.Open(Names(0));
+    ASSERT_TRUE(streams.WriteLine(COutputFileSet::kAdults, "only line"));
+    streams.Open({});
+    // Closed for want of a name: no stream failed, and the old paths are gone.
+    ExpectOpenState(streams, {});
+    EXPECT_FALSE(streams.IsOutputEnabled());
+    EXPECT_EQ(ReadFile(m_dir / "Adults.out1"), "only line\n");
+}
+
 TEST_F(OutputFileSetTest, AnUnopenableNogoFileLeavesOutputEnabled) {
     auto names = Names(0);
     // Name 8 points into a folder that does not exist, so the NOGO file cannot open.
@@ -157,6 +239,7 @@
     // write error, and Close still succeeds.
     EXPECT_EQ(streams.ClosedStreams(), std::vector<int>{8});
     EXPECT_EQ(streams.GetPath(8), names[8]);
+    ExpectOpenState(streams, names, {COutputFileSet::kNogo});
     EXPECT_FALSE(streams.WriteLine(COutputFileSet::kNogo, "1,2"));
     EXPECT_FALSE(streams.HasWriteErrors());
     EXPECT_TRUE(streams.Close());
@@ -173,17 +256,51 @@
         EXPECT_FALSE(streams.IsOutputEnabled()) << "name " << nameIndex;
         ASSERT_EQ(streams.ClosedStreams().size(), 1u);
         EXPECT_EQ(streams.ClosedStreams().front(), COutputFileSet::NameIndexOfStream(nameIndex));
-    }
+        // The other nine streams are open, each with its own path.
+        ExpectOpenState(streams, names, {COutputFileSet::NameIndexOfStream(nameIndex)});
+    }
+}
+
+TEST_F(OutputFileSetTest, AnUnnamedNogoFileIsNoFailure) {
+    auto names = Names(0);
+    names[8].clear();
+    COutputFileSet streams;
+    streams.Open(names);
+    // Closed like an unopenable NOGO file, but OpenFailed stays false.
+    ExpectOpenState(streams, names);
+    EXPECT_TRUE(streams.IsOutputEnabled());
+    EXPECT_EQ(streams.ClosedStreams(), std::vector<int>{8});
+    EXPECT_TRUE(streams.Close());
+    EXPECT_FALSE(fs::exists(m_dir / "NOGO.out1"));
+}
+
+TEST_F(OutputFileSetTest, AShortListOpensOnlyTheNamedStreams) {
+    // Adults, children and child students: the third name belongs to stream 3, so stream 2 is
+    // left without one.
+    auto names = Names(0);
+    names.resize(3);
+    COutputFileSet streams;
+    streams.Open(names);
+    ExpectOpenState(streams, names);
+    EXPECT_EQ(streams.ClosedStreams(), (std::vector<int>{2, 4, 5, 6, 7, 8, 9}));
+    EXPECT_FALSE(streams.IsOutputEnabled());
+    EXPECT_TRUE(streams.WriteLine(COutputFileSet::kChildStudents, "student"));
+    EXPECT_FALSE(streams.WriteLine(COutputFileSet::kWorkers, "worker"));
+    EXPECT_TRUE(streams.Close());
+    EXPECT_EQ(ReadFile(m_dir / "ChildStudents.out1"), "student\n");
+    EXPECT_FALSE(fs::exists(m_dir / "workers.out1"));
 }
 
 TEST_F(OutputFileSetTest, NoNamesOpenNothing) {
     COutputFileSet streams;
-    // Both an empty list and ten empty names leave all ten streams closed. Indexes outside the
-    // range throw instead of writing.
+    // Both an empty list and ten empty names leave all ten streams closed, none of them failed.
+    // Indexes outside the range throw instead of writing.
     streams.Open({});
+    ExpectOpenState(streams, {});
     EXPECT_FALSE(streams.IsOutputEnabled());
     EXPECT_EQ(streams.ClosedStreams().size(), 10u);
     streams.Open(std::vector<std::string>(10));
+    ExpectOpenState(streams, std::vector<std::string>(10));
     EXPECT_EQ(streams.ClosedStreams().size(), 10u);
     EXPECT_FALSE(streams.WriteLine(0, "x"));
     EXPECT_THROW(streams.Get(10), std::out_of_range);
